Icons can hold pictures larger than 256 pixels, usually as an embedded PNG, but `image_header_size` reports 256 for any edge that the icon directory stores as 0. A 512 x 512 icon is therefore recorded as 256 x 256, and whatever relies on the header size starts from a wrong figure. When the directory entry chosen today has a 0 edge, report the size that its picture states in its own header, for PNG and bitmap pictures alike. If that header cannot be read, keep today's answer. Which entry is chosen must not change, nor the sizes of other formats.

The fault is in `ico_size`. It reads the first two bytes of every directory entry, passes each through `ico_edge`, and keeps the entry with the greatest area. `ico_edge` turns a stored 0 into 256, so 256 is the largest edge this function can ever report. One byte cannot hold a larger number, and writers that embed bigger pictures store 0 for those edges as well. The 0 really means "256 or more", and the present code reads it as exactly 256.

Take an icon with a single entry whose edge bytes are 0 and 0, and whose picture is a 512 x 512 PNG placed right after the directory. The present loop builds a `PictureSize` of 256 x 256 and returns it. With edge bytes 0 and 200 and a 300 x 200 PNG, it returns 256 x 200, which does not even have the right proportions.

This matters because the result is used as the picture's real size. The import pipeline keeps it as `header_size`, and the asset repairs ask for it too. As RGBA, 256 x 256 is 262,144 bytes, while 512 x 512 is 1,048,576, so any estimate built on this size is four times too small for the first example.

The true size is in the file. Each 16-byte entry holds the offset of its picture in its last four bytes, at position 12, and the picture there begins either with a PNG signature or directly with a bitmap header. Both kinds of header are already understood here: `png_size` reads the IHDR chunk, and `bmp_size` reads a bitmap header that follows the 14-byte file header. So I want to apply those readers at the picture's offset rather than write new ones.

For the bitmap, that means separating the part of `bmp_size` that reads the bitmap header from the part that skips the file header. A `dib_size` takes a window that starts at the bitmap header, and `bmp_size` becomes a call to it with the window moved on by `kBmpFileHeaderSize`. The result for BMP files stays the same: the old `sub` needed 12 bytes after the first 14, and `from` followed by a `sub` of the same 12 bytes demands exactly that.

A bitmap inside an icon differs in one respect. Its stored height also counts the 1-bit mask that follows the pixels, so it is twice the picture's height, as `DibSource` documents for icon entries. The icon path therefore halves the height. An ordinary 256 x 256 bitmap entry states 256 x 512 in its header and still comes out as 256 x 256, the same as today. A stored height of 1 halves to 0, which `sized` rejects, and the directory's answer then stands.

I could consult the picture's header for every entry and compare the real sizes, but that would change which entry wins. With two entries that both store 0, one holding 256 x 256 and the other 512 x 512, the first wins today because the comparison is strict. The ICO decoder probably makes its choice from the same directory edges, since `ico_edge` is shared with it, although that still has to be checked. If it does, reporting the second entry's size would describe a picture that is never decoded. I keep the choice as it is and correct only the size of the chosen entry.

For the same reason, the picture is read only when the chosen entry has an edge equal to `ico_edge(0)`. A stored byte from 1 to 255 is an exact statement, and an icon of 48 x 48 should cost no further reads and give no different result. When either edge is 0, both edges are taken from the picture, because one header states them together. For the 300 x 200 example this gives 300 x 200, and for the first example 512 x 512.

The loop should go on reading just two bytes per entry. Reading all 16 would be tidier, but a file cut off inside its last entry, after the two edge bytes, gets a size today and would then get none. The offset is fetched separately once the entry is chosen, and if that read fails, the directory's edges are returned.

The offset comes from the file, so it may be nonsense. An offset that points into the directory itself is not accepted, because the directory's own bytes could pass for a bitmap header: the start of an icon, read as a little-endian 32-bit number, is 65,536, which is no small header size. The bound is the 6-byte header plus 16 bytes per entry, which is 22 for one entry, so a picture starting at exactly 22 is accepted. An offset past the end of the file yields no bytes, hence neither a signature nor a bitmap header, and the answer falls back to the directory.

To read the picture's head I need what `prefix` does, but from an arbitrary position. It returns what is there even when fewer bytes exist than asked for, and that suits a small picture at the end of a file better than `read`, which fails on a short read. I give it an offset and rename it, since a prefix that starts in the middle of a file would be misleading. The three public functions that take a descriptor then pass offset 0, which reads the same `kHeadSize` bytes as before.

Those 64 bytes are enough for the embedded picture. The PNG edges are read at positions 16 and 20, so they end at byte 24, and the bitmap edges end within the first 12 bytes. `png_size` has to be defined ahead of the icon code that now calls it, so it moves up with its body unchanged.

Splitting the icon code into three steps keeps each one readable: finding the entry, reading its picture's header, and deciding which size to report. The comment on `ico_size` also has to change, because "the largest picture of the icon directory" no longer says where the size comes from. An empty directory, or one that ends before all its edge bytes can be read, still gives no size.

Tests should pin down a single 0 x 0 entry with a 512 x 512 PNG, the 300 x 200 PNG with edge bytes 0 and 200, and a bitmap entry with a doubled height. They should also cover the fallback to 256 x 256 for an offset inside the directory and for one past the end of the file. An icon with two 0 x 0 entries should report the first one's picture, and one whose largest entry is 48 x 48 should report that even when its offset is meaningless. A plain BMP case guards the shared bitmap reader.

@@ -20,7 +20,10 @@
 namespace quillory {
 namespace {
 
-// The head of the file that the signatures and the fixed-place headers are read from.
+// Where an entry of the icon directory keeps the offset of its picture in the file.
+constexpr std::size_t kIcoPictureAt = 12;
+// The head of the file, or of a picture inside an icon, that the signatures and the fixed-place
+// headers are read from.
 constexpr std::size_t kHeadSize = 64;
 // A JPEG whose frame header does not come within this many segments is not walked further.
 constexpr int kJpegMostSegments = 100'000;
@@ -43,12 +46,12 @@
     return true;
   }
 
-  // Up to `length` bytes from offset 0.
-  std::vector<std::uint8_t> prefix(std::size_t length) const {
+  // Up to `length` bytes from offset: fewer, or none, when the file ends first.
+  std::vector<std::uint8_t> up_to(std::uint64_t offset, std::size_t length) const {
     std::vector<std::uint8_t> bytes(length);
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(done));
+      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -96,8 +99,17 @@
   return std::nullopt;
 }
 
-std::optional<PictureSize> bmp_size(ByteWindow head) {
-  const auto dib = head.with_order(ByteOrder::Little).sub(kBmpFileHeaderSize, kDibCoreHeaderSize);
+// The IHDR chunk, which must come first, right after the signature.
+std::optional<PictureSize> png_size(ByteWindow head) {
+  if (!head.matches(12, "IH")) return std::nullopt;
+  const auto width = head.u32(16), height = head.u32(20);
+  if (!width || !height) return std::nullopt;
+  return sized(*width, *height);
+}
+
+// The edges as the bitmap header at the start of the window states them.
+std::optional<PictureSize> dib_size(ByteWindow bytes) {
+  const auto dib = bytes.with_order(ByteOrder::Little).sub(0, kDibCoreHeaderSize);
   if (!dib) return std::nullopt;
   const std::uint32_t header_size = *dib->u32(0);
   if (header_size == kDibCoreHeaderSize) return sized(*dib->u16(4), *dib->u16(6));
@@ -108,19 +120,65 @@
   return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height)));
 }
 
-// The largest picture of the icon directory.
+// The bitmap header that follows the file header.
+std::optional<PictureSize> bmp_size(ByteWindow head) {
+  const auto dib = head.from(kBmpFileHeaderSize);
+  if (!dib) return std::nullopt;
+  return dib_size(*dib);
+}
+
+// An entry of the icon directory: where it lies in the file, and the edges it states.
+struct IcoEntry {
+  std::uint64_t at = 0;
+  PictureSize edges;
+};
+
+// The entry that states the largest edges, the first of equal ones; none when the directory is
+// empty or cut short.
+std::optional<IcoEntry> largest_ico_entry(const HeaderFile& file, std::uint32_t count) {
+  const auto area = [](PictureSize size) { return std::uint64_t{size.width} * size.height; };
+  std::optional<IcoEntry> best;
+  std::array<std::uint8_t, 2> b{};
+  const ByteWindow stored(b);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = kIcoHeaderSize + std::uint64_t{i} * kIcoEntrySize;
+    if (!file.read(at, b)) return std::nullopt;
+    const PictureSize edges{ico_edge(*stored.u8(0)), ico_edge(*stored.u8(1))};
+    if (!best || area(edges) > area(best->edges)) best = IcoEntry{at, edges};
+  }
+  return best;
+}
+
+// The size that an entry's picture states in its own header: a PNG, or a bitmap, whose stored
+// height also counts its mask and so is twice the picture's. None when the picture does not lie
+// past the directory or its header cannot be read.
+std::optional<PictureSize> ico_picture_size(const HeaderFile& file, std::uint64_t entry, std::uint64_t directory_end) {
+  std::array<std::uint8_t, 4> b{};
+  if (!file.read(entry + kIcoPictureAt, b)) return std::nullopt;
+  const std::uint64_t offset = *ByteWindow(b, ByteOrder::Little).u32(0);
+  if (offset < directory_end) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = file.up_to(offset, kHeadSize);
+  const ByteWindow head(bytes);
+  if (has_png_signature(bytes)) return png_size(head);
+  const auto with_mask = dib_size(head);
+  if (!with_mask) return std::nullopt;
+  return sized(with_mask->width, with_mask->height / 2);
+}
+
+// The picture whose entry states the largest edges. An edge stored as 0 stands for 256 but is
+// written for longer ones too, which a byte cannot hold: the picture's own header then tells the
+// size, and the directory only when that header cannot be read.
 std::optional<PictureSize> ico_size(const HeaderFile& file, ByteWindow head) {
   const auto count = head.with_order(ByteOrder::Little).u16(kIcoCountOffset);
   if (!count) return std::nullopt;
-  std::optional<PictureSize> best;
-  std::array<std::uint8_t, 2> edges{};
-  const ByteWindow entry(edges);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    if (!file.read(kIcoHeaderSize + std::uint64_t{i} * kIcoEntrySize, edges)) return std::nullopt;
-    const PictureSize size{ico_edge(*entry.u8(0)), ico_edge(*entry.u8(1))};
-    if (!best || std::uint64_t{size.width} * size.height > std::uint64_t{best->width} * best->height) best = size;
-  }
-  return best;
+  const auto largest = largest_ico_entry(file, *count);
+  if (!largest) return std::nullopt;
+  const PictureSize edges = largest->edges;
+  if (edges.width == ico_edge(0) || edges.height == ico_edge(0)) {
+    const std::uint64_t directory_end = kIcoHeaderSize + std::uint64_t{*count} * kIcoEntrySize;
+    if (const auto stated = ico_picture_size(file, largest->at, directory_end)) return stated;
+  }
+  return edges;
 }
 
 // The SHORT or LONG values of the tags asked for in the first image file directory, classic
@@ -227,14 +285,6 @@
   return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
-// The IHDR chunk, which must come first, right after the signature.
-std::optional<PictureSize> png_size(ByteWindow head) {
-  if (!head.matches(12, "IH")) return std::nullopt;
-  const auto width = head.u32(16), height = head.u32(20);
-  if (!width || !height) return std::nullopt;
-  return sized(*width, *height);
-}
-
 // The logical screen size that follows the signature.
 std::optional<PictureSize> gif_size(ByteWindow head) {
   const auto screen = head.with_order(ByteOrder::Little);
@@ -258,7 +308,7 @@
 std::optional<PictureSize> image_header_size(int fd, const std::filesystem::path& name) {
   if (is_raw_extension(name.native())) return std::nullopt;
   const HeaderFile file(fd);
-  const std::vector<std::uint8_t> bytes = file.prefix(kHeadSize);
+  const std::vector<std::uint8_t> bytes = file.up_to(0, kHeadSize);
   const ByteWindow head(bytes);
   if (has_jpeg_signature(bytes)) return jpeg_size(file);
   if (has_png_signature(bytes)) return png_size(head);
@@ -273,14 +323,14 @@
 std::uint64_t image_stored_bytes(int fd, const std::filesystem::path& name) {
   if (is_raw_extension(name.native())) return 0;
   const HeaderFile file(fd);
-  const std::vector<std::uint8_t> bytes = file.prefix(kHeadSize);
+  const std::vector<std::uint8_t> bytes = file.up_to(0, kHeadSize);
   return has_tiff_signature(bytes) ? tiff_stored_bytes(file, ByteWindow(bytes)) : 0;
 }
 
 std::optional<StoredTiles> image_rows_stream(int fd, const std::filesystem::path& name) {
   if (is_raw_extension(name.native())) return std::nullopt;
   const HeaderFile file(fd);
-  const std::vector<std::uint8_t> bytes = file.prefix(kHeadSize);
+  const std::vector<std::uint8_t> bytes = file.up_to(0, kHeadSize);
   const ByteWindow head(bytes);
   if (has_png_signature(bytes)) return png_rows_stream(head) ? std::optional<StoredTiles>(StoredTiles{}) : std::nullopt;
   if (has_tiff_signature(bytes)) return tiff_rows_stream(file, head);
